Several checks in the grid model tests pass even when the model is wrong. The check box test ticks an account that already has Imputable set, so it passes if nothing is written. The dataset loop test throws away the cell text it reads, so a grid that reads nothing looks undisturbed. The painter test accepts any colour for rows that should be yellow when first painted, and the current-row test counts signals without looking at the rows they carry. Please make these four checks fail when the model misbehaves, keeping the existing expectations.

The clearest fault is in the check box part of the edit test. It sets row 6, column 3 to Qt::Checked and then expects Imputable to be true for code(7). The fixture's makeAccounts fills Imputable with i % 2, so account 7 starts with 1. The box is ticked before the test touches it, and every value check after the write is already satisfied by the initial data.

With the present lines, a setData that returns true, writes nothing and leaves the dataset in Browse passes completely: asBoolean() gives true for code(7) and the check state is Qt::Checked, just as they were at the start. I want the write itself to be what makes the check succeed. If the box is cleared first, that same broken setData leaves asBoolean() at true where false is expected, and the test fails on the first pass.

The simplest repair is to switch to row 7, since code(8) starts unticked. I prefer to stay on row 6 and write Qt::Unchecked, then Qt::Checked. That keeps the existing expectation that code(7) ends up ticked, and it also exercises clearing, which is the direction a model is likely to get wrong if it treats any write to a check box as a tick. An assertion on the starting state goes in front, so that a later change to the fixture's data cannot quietly make the first write meaningless again. Each pass keeps the Browse check, because posting on edit should store both writes without leaving the row.

The loop test has the same kind of weakness. It calls cell() for row 299 - visited % 300 and ignores the returned text. If the model declined to read while a loop was running, cell() would give an empty string, the loop would still visit 300 records, and the test would report that reading does no harm when no reading had happened. The text has a known answer: row r holds code(r + 1). On the first iteration visited is 1, so the row is 298 and the text must be code(299).

The loop body is also the right place to check the position of the dataset. The final visited count and eof() describe the whole loop, whereas comparing Cuenta with code(visited) after the read and the events shows the exact step at which the record was lost. On that same first iteration the dataset must still be on code(1). I use ASSERT_EQ for both checks, since a wrong read would probably repeat on many of the 300 iterations and bury the first useful message.

In the painter test, background.isValid() only tells that some colour came back. A model that returned red for row 3 would pass today. Comparing background.value<QColor>() with yellow for rows 3 and 7, and with a default QColor for the others, settles it. An invalid variant converts to a default QColor, so one comparison covers both kinds of row. I keep the isValid() check beside it, because an invalid colour wrapped in a valid variant is a different failure and the conversion alone would not reveal it.

The signal spy only has to hold at least four entries. The model documents -1 as a current row that is not known yet, so a search may well emit -1 before the real row. An extra signal of that kind could make up for a missing one, and the count would still reach four. I therefore look for each row the test moves to, namely 40, 41, 2999 and 1776, and require the last signal to carry 1776. I do not demand an exact sequence, because whether an interim -1 is sent is the model's own affair. The count becomes an ASSERT_GE so that last() is never called on an empty spy.

The expected values follow from the fixture's data and from moves the tests already make, so I expect a correct model to pass all of this unchanged. The point to watch is the second write to the check box: it comes after findKey and processEvents, by which time the model should have row 6 as its current row again. Nothing outside the tests needs to change.

@@ -91,7 +91,12 @@
     EXPECT_EQ(model.currentRow(), 1776);
     EXPECT_EQ(table.field("Cuenta").asString(), code(1777)) << "finding the row moved the dataset";
     EXPECT_EQ(cell(model, 1776, 0).toStdString(), code(1777));
-    EXPECT_GE(moved.count(), 4);
+    // The count alone would accept signals for the wrong rows: a search may also announce -1 while
+    // its row is not known yet. So every row moved to must have been announced, the found one last.
+    ASSERT_GE(moved.count(), 4);
+    for (int row : {40, 41, 2999, 1776})
+        EXPECT_TRUE(moved.contains(QVariantList{row})) << "row " << row << " was not announced";
+    EXPECT_EQ(moved.last().at(0).toInt(), 1776);
 }
 
 TEST_F(ModelTest, ACellEditWritesTheFieldAndLeavingTheRowPostsIt) {
@@ -118,16 +123,21 @@
     EXPECT_EQ(model.currentRow(), 3);
     EXPECT_EQ(cell(model, 3, 1), QStringLiteral("Caja chica"));
 
-    // Posting at once, and a logical column through its check box.
+    // Posting at once, and a logical column through its check box. Row 6 is code(7), and accounts
+    // with an odd number start ticked. The box is cleared first and then ticked again, so each
+    // write has to change the stored record.
     model.setPostOnEdit(true);
-    ASSERT_TRUE(model.setData(model.index(6, 3), Qt::Checked, Qt::CheckStateRole));
-    // With posting on edit, setData stores the record by itself, so the state is Browse without a
-    // move to another row.
-    EXPECT_EQ(table.state(), db::DataSetState::Browse);
-    ASSERT_TRUE(table.findKey({db::Value{code(7)}}));
-    EXPECT_TRUE(table.field("Imputable").asBoolean());
-    processEvents();
-    EXPECT_EQ(model.data(model.index(6, 3), Qt::CheckStateRole).toInt(), Qt::Checked);
+    ASSERT_EQ(model.data(model.index(6, 3), Qt::CheckStateRole).toInt(), Qt::Checked);
+    for (Qt::CheckState box : {Qt::Unchecked, Qt::Checked}) {
+        ASSERT_TRUE(model.setData(model.index(6, 3), box, Qt::CheckStateRole));
+        // With posting on edit, setData stores the record by itself, so the state is Browse
+        // without a move to another row.
+        EXPECT_EQ(table.state(), db::DataSetState::Browse);
+        ASSERT_TRUE(table.findKey({db::Value{code(7)}}));
+        EXPECT_EQ(table.field("Imputable").asBoolean(), box == Qt::Checked);
+        processEvents();
+        EXPECT_EQ(model.data(model.index(6, 3), Qt::CheckStateRole).toInt(), box);
+    }
 }
 
 TEST_F(ModelTest, ARefusedPostKeepsTheRowAndAWrongValueIsShown) {
@@ -227,6 +237,9 @@
     for (int row = 0; row < 8; ++row) {
         const QVariant background = model.data(model.index(row, 1), Qt::BackgroundRole);
         EXPECT_EQ(background.isValid(), (row + 1) % 4 == 0) << row;
+        // The colour is the painter's own; an invalid variant converts to an invalid colour.
+        const QColor expected = (row + 1) % 4 == 0 ? QColor(Qt::yellow) : QColor();
+        EXPECT_EQ(background.value<QColor>(), expected) << row;
     }
     // A change made through the dataset repaints its row.
     table.edit();
@@ -280,8 +293,11 @@
     for (table.first(); !table.eof(); table.next()) {
         ++visited;
         // A repaint in the middle of the loop (a progress panel) reads far rows.
-        cell(model, 299 - visited % 300, 0);
+        // The text is checked, or a grid that reads nothing would pass as one that does no harm.
+        const int row = 299 - visited % 300;
+        ASSERT_EQ(cell(model, row, 0).toStdString(), code(row + 1)) << "row " << row;
         processEvents();
+        ASSERT_EQ(table.field("Cuenta").asString(), code(visited)) << "reading moved the loop";
     }
     EXPECT_EQ(visited, 300);
     EXPECT_TRUE(table.eof());
